The frame options of a command-line export need better handling when they are incomplete or negative. Giving only a start frame asks for a range that ends at frame 0, and giving only an end frame starts at frame 0, although frames count from 1. A range with one side left open should run from the first frame, or to the last frame of each recording. A negative start, end or step is passed on as a huge number, so a negative step can export a single frame and look successful. Such values should be reported once per run, count as a failure and export nothing, while the inputs still open.

processCommandLineInputs builds one ExportSettings request per opened input. It copies options.startFrame and options.endFrame into request.start and request.end through uint32_t casts, and then corrects exactly one case: when both are 0, the request becomes 1 to the recording's frame count. The step has its own rule, where 0 is taken as 1 and anything else is cast. Every other combination goes to exportInput as it stands.

The first gap is the half-given range. The condition that fills in the whole recording joins its two tests with &&, so it fires only when neither side is given. The options start at 0, so a user who gives only "-exsf" leaves the end at 0, and one who gives only "-exef" leaves the start at 0. Neither 0 is a frame that anyone asked for, because the converter numbers frames from 1 in its public operations.

Take a recording of 250 frames and a start of 200 with no end. The present lines produce start 200 and end 0, a range that ends before it starts, so no frame can come out of it. With an end of 50 and no start, the request is 0 to 50 and begins with a frame that does not exist. For a movie, decoding frame 0 probably fails. In both cases the intent is clear: 200 to 250, and 1 to 50.

The second gap is the sign. The three options are int32_t and the request fields are uint32_t, so a negative value turns into a very large one. A step of -2 becomes 4294967294. With start and end left at 0 on the same 250-frame recording, the request is 1 to 250 with that step. The export sequence takes start, start + step and so on up to end, so it holds frame 1 alone. That is the worst outcome here, because one picture is written and nothing in these lines says that the other 249 were not.

A negative start or end is less quiet but hardly clearer. A start of -5 becomes 4294967291, which lies far beyond any recording. The export job probably stops it with one of its range warnings, but that warning would speak of a start after the end or beyond the recording rather than of a negative option. It would also come once per input, although the mistake is made once on the command line.

I treat the two gaps differently because they differ in kind. A missing side has an obvious meaning, and the whole-recording rule already reads 0 as "not given", so I apply that reading to each side separately. A negative number has no such meaning. Clamping it to 0 or 1 would turn a typing mistake into an export of frames that the user did not name, so I refuse it.

For the refusal I follow the check that is already there for an incompletely named export. That check raises one error for the whole run, adds one failure, stays silent when there are no inputs, and lets the loop open every file while skipping the export. A negative frame option is the same sort of mistake, so it gets the same treatment. I name every offending option with its value in a single text, so that a user with two bad values does not have to correct them one run at a time.

The negative check applies only when exportComplete holds. If the directory, name or format is missing, nothing will be exported anyway and the existing error covers that case. If no export is named at all, a stray "-fs -2" has no effect, and failing such a run would be a new complaint about something harmless. The loop's skip condition therefore needs a flag that combines exportComplete with the absence of a refusal, and the comment that explains the skip has to name that flag.

I considered rejecting negative values while the arguments are parsed, or in applyCommandLine. The parser belongs to another file, and applyCommandLine fills the settings but has no failure count to raise. processCommandLineInputs is where the options become a request, it returns failures, and the window's command line calls it too. Resolving the range here keeps both kinds of run in agreement.

Filling in the range moves into a small function that takes the options, the frame count and the request. Start and end both 0 still give 1 to the frame count, a negative frame count still gives end 0, and a step of 0 is still 1. With both sides positive, the values pass through unchanged. I do not compare start with end or with the recording's length, because the program already has an export range check for that and a second copy could drift from it. A start of 300 with an open end on 250 frames becomes 300 to 250, which is still an impossible range for that check to refuse.

Some results change for callers. A half-given range now exports frames, and an end-only range starts at frame 1, so with a step of 10 it takes frames 1, 11 and 21 instead of 0, 10 and 20. With three inputs and a negative start, exportInput is no longer called at all, and the refusal adds one failure however many files there are. A file that fails to open still adds its own failure.

Tests can drive this with plain callbacks that record their requests. They should pin start 200 with end 0 on 250 frames giving 200 to 250, start 0 with end 50 giving 1 to 50, and the existing case of both 0. With two inputs of different lengths, an open end should follow each frame count. For a step of -2, I would check that both inputs are opened, that no export is requested, that the result is 1, and that one error containing "-fs -2" is reported. The same options without an export, or without inputs, should report nothing.

@@ -3,8 +3,8 @@
  * them, then each input is opened and, when the export is fully named, exported, with the merge
  * last. processCommandLineInputs takes opening and exporting as callbacks; runCommandLine binds
  * them to one DataConverter and one KalorixController that every input shares. Failures are summed
- * from the missing-export check, the callbacks and the merge. The exit code is 1 when that sum or
- * the report hook's count of errors and warnings is above zero.
+ * from the missing-export check, the frame option check, the callbacks and the merge. The exit code
+ * is 1 when that sum or the report hook's count of errors and warnings is above zero.
  */
 #include "app/CommandLineRun.h"
 
@@ -82,6 +82,46 @@
     }
 }
 
+namespace {
+
+// The error text for frame options below 0, naming each of them with its value; empty when there
+// are none. A request holds its frames unsigned, so a negative value would reach the export as a
+// huge one: a step of -2 would export the first frame alone and look like a success.
+QString frameOptionRefusal(const CommandLineOptions& options) {
+    struct FrameOption {
+        QString name;
+        int32_t value;
+    };
+    const FrameOption frameOptions[] = {
+        {QStringLiteral("-exsf"), options.startFrame},
+        {QStringLiteral("-exef"), options.endFrame},
+        {QStringLiteral("-fs"), options.frameStep},
+    };
+    QStringList refused;
+    for (const FrameOption& option : frameOptions) {
+        if (option.value < 0)
+            refused << option.name + QLatin1Char(' ') + QString::number(option.value);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("Frame options must not be negative (") +
+           refused.join(QStringLiteral(", ")) + QStringLiteral("); nothing was exported");
+}
+
+// Fills in the frames of a request for a recording of the given frame count. The options must have
+// passed frameOptionRefusal.
+void setFrameRange(const CommandLineOptions& options, int frames, ExportSettings& request) {
+    // Frames count from 1, so 0 means that this side of the range was left open. Each side is
+    // filled in by itself: for a 250-frame movie, 0 and 0 become 1 to 250, 200 and 0 become 200 to
+    // 250, and 0 and 50 become 1 to 50. A negative frame count gives end 0.
+    request.start = options.startFrame == 0 ? 1u : uint32_t(options.startFrame);
+    request.end = uint32_t(options.endFrame == 0 ? qMax(0, frames) : int(options.endFrame));
+    // A step of 0 is taken as 1.
+    request.step = options.frameStep == 0 ? 1u : uint32_t(options.frameStep);
+}
+
+} // namespace
+
 int processCommandLineInputs(const CommandLineOptions& options, const Settings& settings,
                              const InputOpener& open, const InputExporter& exportInput) {
     int failures = 0;
@@ -92,12 +132,21 @@
     const bool exportComplete = !options.exportDirectory.isEmpty() &&
                                 !options.namePrefix.isEmpty() && !options.exportFormat.isEmpty();
     // This error is raised once for the whole run, and only when there are inputs; the loop still
-    // opens every input, and only the export step is skipped because exportComplete is false.
+    // opens every input, and only the export step is skipped because exportReady is false.
     if (exportNamed && !exportComplete && !options.inputFiles.isEmpty()) {
         ++failures;
         reportError(QStringLiteral("An export needs a directory (-expa), a name (-exfn) and a "
                                    "format (-exfo); nothing was exported"));
     }
+
+    // Negative frame options are refused in the same way: once for the run, with every input still
+    // opened. They matter only to an export that would otherwise take place.
+    const QString refusal = exportComplete ? frameOptionRefusal(options) : QString();
+    if (!refusal.isEmpty() && !options.inputFiles.isEmpty()) {
+        ++failures;
+        reportError(refusal);
+    }
+    const bool exportReady = exportComplete && refusal.isEmpty();
 
     for (int position = 0; position < options.inputFiles.size(); ++position) {
         const QString& file = options.inputFiles.at(position);
@@ -122,7 +171,7 @@
                             QStringLiteral("\""));
             continue;
         }
-        if (!exportComplete)
+        if (!exportReady)
             continue;
         ExportSettings request = settings.exportSettings;
         request.path = options.exportDirectory;
@@ -130,16 +179,7 @@
         // positions too, so each file keeps the number its place in the arguments gives it.
         request.prefix = prefixWithFileCounter(options.namePrefix, unsigned(position));
         request.format = options.exportFormat;
-        request.start = uint32_t(options.startFrame);
-        request.end = uint32_t(options.endFrame);
-        // Start and end both 0 mean the whole recording: a 250-frame movie becomes start 1, end
-        // 250; a negative frame count gives end 0.
-        if (request.start == 0 && request.end == 0) {
-            request.start = 1;
-            request.end = uint32_t(qMax(0, frames));
-        }
-        // A step of 0 is taken as 1.
-        request.step = options.frameStep == 0 ? 1u : uint32_t(options.frameStep);
+        setFrameRange(options, frames, request);
         failures += exportInput(file, frames, request);
     }
     return failures;
